The ASM session tests hardly check what a rejected instruction leaves behind. The batch session reads back an address that held 00 before the rejected line, so a write of 00 would pass unnoticed. The symbol test does not read back the address of its rejected LJMP. Please cover rejected instructions over code that is already there, on the command line and in typed input, and a bare ASM over existing code in batch mode. Also cover that instructions typed before a rejected line survive and that input can be resumed at its address. A typing mistake must not damage a program.

The gap is in what the tests can tell apart. In the batch session, `ASM 103 MOV A,ACC` is rejected and `DASM 103` then shows `00` and `NOP`. The comment there says that the rejected instruction leaves 103H at 00. Since 103H holds 00 beforehand, the same output would appear if the rejected line wrote a zero byte. The check is correct, but it is weak for exactly the mistake a user would care about.

`SymbolsAreReplacedOnTheCommandLineOnly` has a similar hole. It rejects `ASM 103 LJMP .NONE` and expects `ERROR 70: ASM syntax error`, but the final `DASM 100` prints one instruction, the `LJMP 2000` at 0100H. Nothing in that transcript looks at 103H, so an opcode byte written before the operand is found to be bad would go unseen.

The remedy in both tests is to have a recognisable instruction at the address before the rejected one arrives. I use `MOV A,#5`, because its bytes `7405` differ from 00 and its read-back text is already established by the batch session. In the symbol test I store it with `ASM 103 MOV A,#5` and widen the read-back to `DASM 100 LEN 2`. The LJMP takes three bytes from 100H, so the second instruction shown is the one at 103H.

With concrete values, the symbol test today ends with `0100H   022000  LJMP 2000` whatever 103H holds. With the stronger form it must also print `0103H   7405    MOV A,#05`. If the rejected LJMP left its opcode 02 at 103H, the present expectation would still match, while the new one would fail on that second row.

In the batch session I keep the existing read-back of 103H, because it still pins the case of an address that holds 00. I continue the same session at 100H, where the first line has stored `MOV A,#5`. There I send `ASM 100 MOV A,ACC`, then a bare `ASM 100`, then `DASM 100`. Both ASM lines should give ERROR 70, and the read-back should still be `7405`. The bare form matters as well, since it is an error in batch mode and must not touch the code either. The expected text is searched for as one contiguous block, so the new echo lines and their errors simply extend that block.

Typed input needs a test of its own. The symbol test already shows that a rejected line in `ASM ORG 200` is followed by a normal `DASM` command, without an ESC line, so a rejection closes the input. What it does not show is the fate of the instructions accepted earlier in the same input. I type `MOV DPTR,#4000H` at 2000H and then `LJMP .START`, which is refused at 2003H. Beforehand I store `MOV A,#5` at 2003H, so one `DASM 2000 LEN 2` answers both questions: the accepted line is kept, and the code under the rejected line is unchanged.

The natural next step for a user is to carry on where the mistake happened, so a second typed case does that. After `MOV A,#5` at 2000H, the refused line stands at 2002H. A new `ASM ORG 2002` accepts `MOVX @DPTR,A`, ESC ends the input, and the read-back shows `7405` followed by `F0`. This guards against an aborted input leaving some state that disturbs the next one. I choose MOVX over NOP because NOP is 00 and would bring back the ambiguity I am trying to remove.

I considered comparing `target.codeMemory` directly with the expected bytes. That would work for the in-process tests, but not for the batch session, which runs the real program in its own process. DASM works in both settings, and it is what a user would use to check the damage. It also keeps these cases in the form of whole transcripts, like their neighbours.

I also considered relying on a cleared code memory after `startSession` and just expecting NOP. The declaration of `resetTargetState` says that memories are left as they are, and whether `startSession` clears them some other way would still have to be checked. Storing the bytes within each session avoids that question and makes the cases independent of test order.

For the refused lines I stay with inputs whose rejection is already established: `LJMP .START` in typed input, `LJMP .NONE` on the command line, and `MOV A,ACC` in batch mode. In the new typed tests no symbol is defined, but the existing test shows that typed input refuses `.START` even when it is defined, so the outcome should be the same. I do not want to guess at how the assembler treats other malformed operands.

The comment above the batch session has to grow, because a reader would otherwise wonder why 100H is attacked again at the end. It should say that 100H holds bytes other than 00, which is the whole point. The symbol test gets a short comment for the same reason. No existing expectation is relaxed: the single-row read-back at 0100H becomes the first of two rows, and the 103H check in the batch session stays as it is.

@@ -44,20 +44,57 @@
   EXPECT_EQ(target.dataMemory[0x4000], 0x05);
 }
 
+// A rejected line ends the input without an ESC line, so DASM is a command again. The instruction
+// typed before it is kept, and so is the code that was at the address of the rejected one.
+TEST(AsmSession, RejectedLineEndsTheInputAndKeepsTheCode) {
+  korvel_test::startSession();
+  EXPECT_EQ(korvel_test::output("ASM 2003 MOV A,#5\n"
+                                "ASM ORG 2000\n"
+                                "MOV DPTR,#4000H\n"
+                                "LJMP .START\n"
+                                "DASM 2000 LEN 2\n"),
+            "               2000H ......... MOV DPTR,#4000H\n"
+            "               2003H ......... LJMP .START\n"
+            "ERROR 70: ASM syntax error\n"
+            "               2000H   904000  MOV DPTR,#4000\n"
+            "               2003H   7405    MOV A,#05\n");
+}
+
+TEST(AsmSession, InputIsResumedAtTheAddressOfARejectedLine) {
+  korvel_test::startSession();
+  EXPECT_EQ(korvel_test::output("ASM ORG 2000\n"
+                                "MOV A,#5\n"
+                                "LJMP .START\n"
+                                "ASM ORG 2002\n"
+                                "MOVX @DPTR,A\n"
+                                "\x1b\n"
+                                "DASM 2000 LEN 2\n"),
+            "               2000H ......... MOV A,#5\n"
+            "               2002H ......... LJMP .START\n"
+            "ERROR 70: ASM syntax error\n"
+            "               2002H ......... MOVX @DPTR,A\n"
+            "               2000H   7405    MOV A,#05\n"
+            "               2002H   F0      MOVX @DPTR,A\n");
+}
+
+// 103H holds MOV A,#5 before the LJMP to the unknown symbol is rejected there, so reading it back
+// shows that the rejected line wrote nothing.
 TEST(AsmSession, SymbolsAreReplacedOnTheCommandLineOnly) {
   korvel_test::startSession();
   korvel_test::writeFile(korvel_test::workDirectory() + "/SYMS.TXT", ".START=2000H\n\n");
   EXPECT_EQ(korvel_test::output("INCLUDE SYMS.TXT SYMBOL\n"
                                 "ASM 100 LJMP .START\n"
+                                "ASM 103 MOV A,#5\n"
                                 "ASM 103 LJMP .NONE\n"
                                 "ASM ORG 200\n"
                                 "LJMP .START\n"
-                                "DASM 100\n"),
+                                "DASM 100 LEN 2\n"),
             ".START=2000H\n"
             "ERROR 70: ASM syntax error\n"
             "               0200H ......... LJMP .START\n"
             "ERROR 70: ASM syntax error\n"
-            "               0100H   022000  LJMP 2000\n");
+            "               0100H   022000  LJMP 2000\n"
+            "               0103H   7405    MOV A,#05\n");
 }
 
 std::string runBatch(const std::string& input) {
@@ -66,7 +103,8 @@
 
 // In batch mode ASM 103 without an instruction is an error and opens no input, so the NOP after it
 // is taken for an unknown command. The rejected MOV A,ACC leaves 103H at 00, which reads back as
-// NOP.
+// NOP. 100H holds bytes other than 00, so the same two errors there also show that the code is
+// left alone and not cleared.
 TEST(AsmSession, BatchModeOneLineForms) {
   korvel_test::startSession();
   std::string transcript = runBatch(
@@ -77,7 +115,10 @@
       "ASM 103\n"
       "NOP\n"
       "\n"
-      "DASM 103\n");
+      "DASM 103\n"
+      "ASM 100 MOV A,ACC\n"
+      "ASM 100\n"
+      "DASM 100\n");
   std::string expected =
       "demo> ASM 100 MOV A,#5\n"
       "demo> ASM 102 NOP\n"
@@ -92,7 +133,13 @@
       "ERROR 80: Syntax error\n"
       "demo>\n"
       "demo> DASM 103\n"
-      "               0103H   00      NOP\n";
+      "               0103H   00      NOP\n"
+      "demo> ASM 100 MOV A,ACC\n"
+      "ERROR 70: ASM syntax error\n"
+      "demo> ASM 100\n"
+      "ERROR 70: ASM syntax error\n"
+      "demo> DASM 100\n"
+      "               0100H   7405    MOV A,#05\n";
   EXPECT_NE(transcript.find(expected), std::string::npos) << transcript;
 }
 
